The scrollbar tests only ever drive a vertical bar, and they only move it toward the end. A horizontal bar reads the other mouse coordinate and lays its arrows out along the other axis, yet a mistake there would go unnoticed. The same is true of paging back, stepping back with the first arrow and dragging back from the end.

Please have every scrollbar test run for both orientations, keeping all present checks, and cover movement toward the start, the lower limit of the value, and where the thumb and arrows lie. It should be clear from a failing test's name which orientation broke.

The scrollbar fixture builds one bar with ResizeScrollbar(500, 100, 20, 220), so it is 20 wide and 220 high. It never calls SetHorizontal, and mHorizontal is false by default in ScrollbarWidget. Every scrollbar test therefore runs on a vertical bar, although the widget is declared as vertical or horizontal and has a flag for it.

The tests also have a direction bias. The track test presses at (510, 290), after the thumb, and the value rises from 0 to 10. The arrow test presses at (510, 310) and the value rises to 1. The drag test starts at value 0 and moves the thumb 81 pixels forward to reach 45. ScrollbarWidget distinguishes two paging modes, toward the start and toward the end, and the two arrows have separate ids, so half of these paths go untested.

A concrete input shows what could slip through. Take a horizontal bar at (100, 500), 220 long and 20 high, and press at (290, 510), which is local (190, 10). The thumb covers 20 to 38 at value 0, so a correct bar pages forward to 10. If ThumbCompare read the y coordinate by mistake, it would see 10, conclude that the press lies before the thumb and leave the value at 0. The present tests still pass in that case, because none of them builds such a bar. Once the same test runs on a horizontal bar, its expectation of 10 fails.

The most direct remedy would be a second fixture with a horizontal bar and a copy of each test. I decide against it, because the numbers are identical in both orientations: the track is 180, the thumb is 18 and its travel is 162. Copies would repeat those numbers with x and y swapped, and they could drift apart when one side is changed. A value-parameterized fixture with one bool states that the two orientations behave alike, and GoogleTest, which the file already uses, supports that directly.

For one body to serve both cases, a test must not contain raw screen coordinates. The present ones mix the bar's origin with the local position, as in 290 for local 190. I express points as a distance along the bar and a distance across it, and a single function turns them into a screen point. The vertical bar keeps its place at (500, 100) and the horizontal one sits at (100, 500), so the vertical run uses exactly the same points as before. WidgetPoint, declared next to Widget, already fits as the return type.

Small helpers follow from that. A press moves the mouse to the point first, as the scrollbar tests do today, and then sends MouseDown with code 1. A release sends MouseUp at the given point. The paging loop also becomes a helper, because the backward test needs the same measurement: it runs at most 60 frames while mUpdateMode is non-zero and returns the frame numbers in which the value changed. I keep the bound and the condition as they are, so the forward expectation is not loosened.

The order of the setup calls matters. SetHorizontal has to come before ResizeScrollbar, because the resize probably places the arrows according to the orientation it finds. Max value and page size are set afterwards, as now, and the log is still cleared at the end of the constructor. GoogleTest makes GetParam available in the fixture's constructor, so the orientation can be an ordinary const member.

Paging back should mirror paging forward. From the bottom the value is 90 and the thumb starts at 182. A press at local 30 gives 80 at once, and repeats on frames 25, 30 and so on up to 60 bring the value down to 0. At value 10 the thumb starts at 38, still beyond 30, so the last page is needed; at value 0 it covers 20 to 38 and contains the mouse. That is eight repeats, as in the forward case. A second press at local 178 checks the early stop: after one page the thumb starts at 164 and is 18 long, so it covers the mouse and the value stays at 80.

For the first arrow I start at 4, which lets one test show both the rhythm and the limit. The press gives 3, the next 24 frames change nothing, frame 25 gives 2, and two more frames give 0. Three further frames while the arrow is still held must leave 0. After the release I set the value back to 4 and run 30 frames, which is longer than the initial delay, so an arrow that kept stepping would be caught.

Dragging back starts at the bottom with the press 2 pixels into the thumb, at local 184. Moving 81 pixels toward the start puts the thumb at 101 and the value at 45, which is half of the 162 pixels of travel. Repeating that position far off to the side must still give 45, because only the coordinate along the bar should count. Going past each end gives 0 and then 90, and returning to the earlier point gives 45 again, which shows that the grab offset survives the overshoot.

The geometry deserves a direct check as well, because otherwise a fault there surfaces only as a strange value in another test. At value 45 the thumb starts at 101 and is 18 long, so positions 101 and 118 are on it, 100 is before it and 119 is after it. I also check that both arrow buttons receive the orientation flag, and that they start at 0 and 200 along the bar. Those positions follow from a length of 220 with 20-pixel arrows.

The upper clamp is already covered, with one report from the clamp and one from SetValue. The lower clamp is the natural counterpart: SetValue(-5) should leave 0 and log 0 twice. I place it at the very start of that test, before GoToBottom, so that the later check that SetMaxValue(10) brings the value to 0 still starts from 90 and keeps its meaning.

The test with no room for the thumb resizes the bar to 44 and then to 10 pixels and draws it. Those lengths go through the orientation-aware resize as well, so the degenerate arithmetic and the drawing are exercised on both axes. The horizontal branches in the widget's implementation are probably straight mirrors of the vertical ones, but that still has to be confirmed by running the horizontal cases.

One visible consequence is that the names of the scrollbar tests change, since a parameterized test carries an instantiation prefix and a suffix. I name the suffixes Vertical and Horizontal instead of leaving 0 and 1, so a failure says which bar is wrong. Anyone who filters by the exact old name has to widen the filter. No check disappears, and the vertical run still covers everything it covers today.

@@ -142,31 +142,97 @@
 namespace
 {
 
-// ResizeScrollbar takes x 500, y 100, width 20 and height 220. With the 180-pixel track this
-// leaves 20 pixels for each arrow, and the track starts at local 20. With max 100 and page 10, the
-// value runs from 0 to 90.
-struct ScrollFixture : ::testing::Test
-{
+// Each test runs on a vertical and on a horizontal bar. The vertical one sits at (500, 100) and is
+// 20 wide; the horizontal one sits at (100, 500) and is 20 high. Points are given in local pixels
+// along the bar and across it, so a test reads the same for both. At length 220 the 180-pixel track
+// leaves 20 pixels for each arrow and starts at local 20. With max 100 and page 10, the value runs
+// from 0 to 90.
+struct ScrollFixture : ::testing::TestWithParam<bool>
+{
+    const bool mHorizontal = GetParam();
     TestManager mManager;
     RecordingListener mListener;
     ScrollbarWidget mBar{9, &mListener};
     ScrollFixture()
     {
         mManager.AddWidget(&mBar);
-        mBar.ResizeScrollbar(500, 100, 20, 220); // track 180 between the arrows
+        mBar.SetHorizontal(mHorizontal);
+        ResizeBar(220); // track 180 between the arrows
         mBar.SetMaxValue(100);
         mBar.SetPageSize(10);
         // The setup calls may report to the listener, so the log is emptied and each test starts
         // clean.
         mListener.mLog.clear();
     }
+    void ResizeBar(int theLength)
+    {
+        if (mHorizontal)
+            mBar.ResizeScrollbar(100, 500, theLength, 20);
+        else
+            mBar.ResizeScrollbar(500, 100, 20, theLength);
+    }
+    // The screen point of a local position.
+    WidgetPoint At(int theAlong, int theAcross) const
+    {
+        return mHorizontal ? WidgetPoint{100 + theAlong, 500 + theAcross}
+                           : WidgetPoint{500 + theAcross, 100 + theAlong};
+    }
+    void Move(int theAlong, int theAcross = 10)
+    {
+        const WidgetPoint aPoint = At(theAlong, theAcross);
+        mManager.MouseMove(aPoint.mX, aPoint.mY);
+    }
+    // Moves to the point before pressing there.
+    void Press(int theAlong)
+    {
+        Move(theAlong);
+        const WidgetPoint aPoint = At(theAlong, 10);
+        mManager.MouseDown(aPoint.mX, aPoint.mY, 1);
+    }
+    void Release(int theAlong)
+    {
+        const WidgetPoint aPoint = At(theAlong, 10);
+        mManager.MouseUp(aPoint.mX, aPoint.mY, 1);
+    }
+    int Compare(int theAlong)
+    {
+        return mHorizontal ? mBar.ThumbCompare(theAlong, 10) : mBar.ThumbCompare(10, theAlong);
+    }
+    void RunFrames(int theCount)
+    {
+        for (int i = 0; i < theCount; i++)
+            mManager.UpdateFrame();
+    }
+    // Runs at most 60 frames while mUpdateMode is non-zero and returns the number of each frame in
+    // which the value moved.
+    std::vector<int> RunPaging()
+    {
+        std::vector<int> aPageSteps;
+        for (int aStep = 1; aStep <= 60 && mBar.mUpdateMode != 0; aStep++)
+        {
+            const double aBefore = mBar.mValue;
+            mManager.UpdateFrame();
+            if (mBar.mValue != aBefore)
+                aPageSteps.push_back(aStep);
+        }
+        return aPageSteps;
+    }
 };
 
 } // namespace
 
-TEST_F(ScrollFixture, ValuesAreClampedAndReported)
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theInfo)
+                         { return std::string(theInfo.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(ScrollFixture, ValuesAreClampedAndReported)
 {
     EXPECT_FALSE(mBar.mDisabled);
+    // Below the start: back to 0, reported by the clamp and by SetValue.
+    mBar.SetValue(-5);
+    EXPECT_EQ(mBar.mValue, 0);
+    EXPECT_FALSE(mBar.AtBottom());
+    EXPECT_EQ(mListener.mLog, (Log{"scroll 9 0.000000", "scroll 9 0.000000"}));
     mBar.GoToBottom();
     // The bottom is max minus page: 100 - 10 = 90. SetValue(95) clamps back to 90.
     EXPECT_EQ(mBar.mValue, 90);
@@ -202,73 +268,102 @@
     EXPECT_EQ(mBar.GetThumbSize(), 8);
 }
 
-// Local y 190 lies below the thumb (20..38 at value 0). The press pages once, by 10. The loop runs
-// while mUpdateMode is non-zero and records each frame in which the value moved.
-TEST_F(ScrollFixture, HoldingTheTrackPagesWithAutoRepeatUntilTheThumbReachesTheMouse)
-{
-    mManager.MouseMove(510, 290);
-    mManager.MouseDown(510, 290, 1); // track below the thumb, near the bottom arrow
+// Local 190 lies after the thumb (20..38 at value 0). The press pages once, by 10, and the repeats
+// follow while the button is held.
+TEST_P(ScrollFixture, HoldingTheTrackPagesWithAutoRepeatUntilTheThumbReachesTheMouse)
+{
+    Press(190); // track after the thumb, near the second arrow
     EXPECT_EQ(mBar.mValue, 10);
-    std::vector<int> aPageSteps;
-    for (int aStep = 1; aStep <= 60 && mBar.mUpdateMode != 0; aStep++)
-    {
-        const double aBefore = mBar.mValue;
-        mManager.UpdateFrame();
-        if (mBar.mValue != aBefore)
-            aPageSteps.push_back(aStep);
-    }
+    const std::vector<int> aPageSteps = RunPaging();
     // After the press, the first repeat comes on frame 25 and then one every 5 frames. That is
     // eight pages, taking the value from 10 to 90.
     EXPECT_EQ(aPageSteps, (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
-    mManager.MouseUp(510, 290, 1);
+    Release(190);
     EXPECT_EQ(mBar.mUpdateMode, 0);
 
     // Close to the thumb: the paging stops once the thumb covers the mouse.
     mBar.SetValue(0);
-    mManager.MouseMove(510, 142);
-    mManager.MouseDown(510, 142, 1);
-    for (int aStep = 0; aStep < 40; aStep++)
-        mManager.UpdateFrame();
+    Press(42);
+    RunFrames(40);
     EXPECT_EQ(mBar.mUpdateMode, 0);
     EXPECT_EQ(mBar.mValue, 10);
-    mManager.MouseUp(510, 142, 1);
-}
-
-// Local y 210 lies in the bottom arrow (200..220). The press steps once. Frames 1 to 24 add
+    Release(42);
+}
+
+// The way back keeps the same rhythm. At the bottom the thumb starts at 182, so local 30 lies
+// before it until the value is 0 and the thumb covers 20..38.
+TEST_P(ScrollFixture, HoldingTheTrackBeforeTheThumbPagesBackOnTheSameFrames)
+{
+    mBar.GoToBottom();
+    Press(30);
+    EXPECT_EQ(mBar.mValue, 80);
+    EXPECT_EQ(RunPaging(), (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
+    EXPECT_EQ(mBar.mValue, 0);
+    Release(30);
+    EXPECT_EQ(mBar.mUpdateMode, 0);
+
+    // Close to the thumb: one page puts it at 164..182, over the mouse.
+    mBar.GoToBottom();
+    Press(178);
+    RunFrames(40);
+    EXPECT_EQ(mBar.mUpdateMode, 0);
+    EXPECT_EQ(mBar.mValue, 80);
+    Release(178);
+}
+
+// Local 210 lies in the second arrow (200..220). The press steps once. Frames 1 to 24 add
 // nothing, frame 25 steps to 2, and each later frame steps again until the release.
-TEST_F(ScrollFixture, HoldingAnArrowStepsOnThePressAfter25StepsThenEveryStep)
-{
-    mManager.MouseMove(510, 310);
-    mManager.MouseDown(510, 310, 1); // the down arrow
+TEST_P(ScrollFixture, HoldingAnArrowStepsOnThePressAfter25StepsThenEveryStep)
+{
+    Press(210); // the down arrow
     EXPECT_EQ(mBar.mValue, 1);
-    for (int aStep = 1; aStep <= 24; aStep++)
-        mManager.UpdateFrame();
+    RunFrames(24);
     EXPECT_EQ(mBar.mValue, 1);
     mManager.UpdateFrame();
     EXPECT_EQ(mBar.mValue, 2);
     mManager.UpdateFrame();
     mManager.UpdateFrame();
     EXPECT_EQ(mBar.mValue, 4);
-    mManager.MouseUp(510, 310, 1);
+    Release(210);
     mManager.UpdateFrame();
     EXPECT_EQ(mBar.mValue, 4);
 }
 
-TEST_F(ScrollFixture, DraggingTheThumbAndATrackWithoutRoomForIt)
+// Local 10 lies in the first arrow (0..20). It steps back in the same rhythm and stops at 0 even
+// while it is still held.
+TEST_P(ScrollFixture, HoldingTheFirstArrowStepsBackAndStopsAtTheStart)
+{
+    mBar.SetValue(4);
+    Press(10); // the up arrow
+    EXPECT_EQ(mBar.mValue, 3);
+    RunFrames(24);
+    EXPECT_EQ(mBar.mValue, 3);
+    RunFrames(1);
+    EXPECT_EQ(mBar.mValue, 2);
+    RunFrames(2);
+    EXPECT_EQ(mBar.mValue, 0);
+    RunFrames(3);
+    EXPECT_EQ(mBar.mValue, 0);
+    Release(10);
+    mBar.SetValue(4);
+    RunFrames(30);
+    EXPECT_EQ(mBar.mValue, 4);
+}
+
+TEST_P(ScrollFixture, DraggingTheThumbAndATrackWithoutRoomForIt)
 {
     const int aThumb = mBar.GetThumbPosition();
-    mManager.MouseMove(510, 100 + aThumb + 2);
-    mManager.MouseDown(510, 100 + aThumb + 2, 1);
+    Press(aThumb + 2);
     // The thumb's 162 pixels of travel span the values 0..90, so dragging 81 pixels gives 45.
-    mManager.MouseMove(510, 100 + aThumb + 2 + 81);
+    Move(aThumb + 2 + 81);
     EXPECT_EQ(mBar.mValue, 45);
-    mManager.MouseUp(510, 100 + aThumb + 2 + 81, 1);
+    Release(aThumb + 2 + 81);
 
     // A bar whose track is shorter than the thumb.
-    mBar.ResizeScrollbar(500, 100, 20, 44);
+    ResizeBar(44);
     mBar.SetThumbPosition(30);
     EXPECT_EQ(mBar.mValue, 0);
-    mBar.ResizeScrollbar(500, 100, 20, 10);
+    ResizeBar(10);
     mBar.SetThumbPosition(3);
     EXPECT_EQ(mBar.mValue, 0);
     MemoryImage aScreen;
@@ -276,6 +371,46 @@
     mManager.SetImage(&aScreen);
     mManager.MarkAllDirty();
     mManager.DrawScreen();
+}
+
+// At the bottom the thumb starts at 182 and is pressed 2 pixels in. Only the distance along the bar
+// counts, and the grab offset survives a move past either end.
+TEST_P(ScrollFixture, DraggingBackFollowsTheBarsOwnAxisAndStopsAtBothEnds)
+{
+    mBar.GoToBottom();
+    Press(184);
+    EXPECT_EQ(mBar.mValue, 90);
+    Move(184 - 81);
+    EXPECT_EQ(mBar.mValue, 45);
+    Move(184 - 81, 200); // far off to the side
+    EXPECT_EQ(mBar.mValue, 45);
+    Move(-90);
+    EXPECT_EQ(mBar.mValue, 0);
+    Move(400, 200);
+    EXPECT_EQ(mBar.mValue, 90);
+    Move(184 - 81);
+    EXPECT_EQ(mBar.mValue, 45);
+    Release(184 - 81);
+    Move(30); // released: the thumb stays
+    EXPECT_EQ(mBar.mValue, 45);
+}
+
+// Half of the 162 pixels of travel puts the 18-pixel thumb at 20 + 81 = 101, so it covers 101 to
+// 118.
+TEST_P(ScrollFixture, TheThumbAndTheArrowsLieAlongTheBar)
+{
+    EXPECT_EQ(mBar.mUpButton->mHorizontal, mHorizontal);
+    EXPECT_EQ(mBar.mDownButton->mHorizontal, mHorizontal);
+    EXPECT_EQ(mHorizontal ? mBar.mUpButton->mX : mBar.mUpButton->mY, 0);
+    EXPECT_EQ(mHorizontal ? mBar.mDownButton->mX : mBar.mDownButton->mY, 200);
+    EXPECT_EQ(mBar.GetTrackSize(), 180);
+
+    mBar.SetValue(45);
+    EXPECT_EQ(mBar.GetThumbPosition(), 101);
+    EXPECT_EQ(Compare(100), -1);
+    EXPECT_EQ(Compare(101), 0);
+    EXPECT_EQ(Compare(118), 0);
+    EXPECT_EQ(Compare(119), 1);
 }
 
 namespace
